The data root tests leave several promises of the library lookup unchecked. A dangling `--library` is only tried with PALORA_LIBRARY unset, the trailing separator is not checked for a folder from PALORA_LIBRARY, and the rule that the first argument is skipped has no case. `HoldsLibrary` is tried only on an empty folder, a full library and a lone `SARA.LST`. Please cover these, including folders holding just the Tipitaka, the Atthakatha or the encyclopedia, and folders that are missing or hold unrelated files. A failing lookup case should also show what PALORA_LIBRARY was, because some cases share the same arguments.

The lookup table runs `ResolveDataRoot` over rows of arguments, an optional value for PALORA_LIBRARY and the expected root. Its comment on the dangling `--library` says that the next source answers, but the only such row has the variable unset and expects the program's folder. An implementation that went straight to the program's folder on a dangling option, ignoring the variable, would pass that row. The rule in the comment is therefore stated but not really tested.

The separator has a similar gap. The declaration of `ResolveDataRoot` says that the data root ends with a separator, whichever source it comes from. The row that leaves the separator out does so only for the two-word form `--library DIR`. The same declaration says that the first argument is skipped, because it is the program's own name. The dangling and separator rows all start with the plain word "palora", so they say nothing about a first argument that looks like an option.

Two example inputs show the difference. For the arguments "palora --library" with PALORA_LIBRARY set to /tmp/b/, the rule gives /tmp/b/, and the new row expects that value, where today the dangling row only expects the program's folder with the variable unset. For "palora" alone with PALORA_LIBRARY set to /tmp/b, the expected root is /tmp/b/, so a lookup that returned the variable unchanged would now fail. I also give the `--library=` form a folder without the separator, because the two spellings may well be parsed in separate branches.

For the skipped first argument I use two rows. One passes only "--library=" followed by a folder, with the variable set, and expects the variable's folder. The other passes "--library" as the program name followed by a folder, with the variable unset, and expects the program's folder. Together they catch a search that starts at index 0 in either spelling. I leave out an empty value such as "--library=", because neither the comments nor the declaration say what it should mean, and a test should not invent that rule.

The failure text also needs work. The loop prints only the joined arguments, yet one row passes "palora" with an empty variable and the next passes "palora" with the variable unset. Both print "palora" when they fail, so the text does not say which rule broke. With the variable in the text, the first prints `palora, PALORA_LIBRARY ""` and the second prints `palora, PALORA_LIBRARY unset`. A name field on each row would also work, but it would mean rewriting rows that are otherwise fine, and a name can drift away from the values beside it. The inputs themselves cannot.

To write the separator rows I want the folder without its trailing slash. The present row gets it by calling `Folder`, which appends the slash, and then passing the result through `QDir` again. I prefer a small `BareFolder` helper and let `Folder` build on it, so the two differ by exactly the slash. The relative folder "." keeps its own check after the loop, since its expected value depends on the working folder. It gets its own comment, because the comment in the table then speaks only of the separator.

`HoldsLibrary` is declared to be true when the folder holds any part of a library that the reader can open. The present test shows this for a full `SmallLibrary` and for an empty `SARA.LST` under "others". A check that looked for nothing but that one file would probably pass both, since the writer probably produces it with the encyclopedia. I therefore write libraries that hold just the Tipitaka, just the Atthakatha or just the encyclopedia. `WriteLibrary` creates no files for parts that are absent, so each folder really is partial. Copying these parts out of `SmallLibrary` is simpler than making raw archive bytes by hand, and it keeps the files in the format that the real writer produces.

The negative side needs more than an empty folder. A check that merely asked whether the folder has any entries would pass today, so I add a folder that holds only "notes.txt". I also add a path below the empty folder that does not exist, since a mistyped `--library` leads there. I do not test an empty "others" folder, because the declaration does not settle whether that counts as a part.

These checks do not belong in the test about the message, so I give the positive and the negative cases a test each. The message test keeps its name and needs just the empty folder. Each written library gets its own temporary folder inside the loop, so no files from one part can make the next one pass, and a failure names the part. The expectations rest on the declared behaviour of the two functions. If one of them fails, the implementation should be compared with its declaration before the test is touched.

@@ -8,13 +8,20 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 namespace palora::shell {
 namespace {
 
+// The folder as a user may type it, without the separator a data root ends with.
+QString BareFolder(const test::TempDir &dir) {
+    return QDir(QString::fromStdString(dir.str())).absolutePath();
+}
+
 QString Folder(const test::TempDir &dir) {
-    return QDir(QString::fromStdString(dir.str())).absolutePath() + QLatin1Char('/');
+    return BareFolder(dir) + QLatin1Char('/');
 }
 
 // Sets or clears PALORA_LIBRARY for one test and puts the old value back.
@@ -54,28 +61,55 @@
         {{"palora"}, QString(), program},
         {{"palora"}, std::nullopt, program},
         // A dangling --library names nothing; the next source answers.
+        {{"palora", "--library"}, Folder(variable), Folder(variable)},
         {{"palora", "--library"}, std::nullopt, program},
-        // Without the separator, and relative to the working folder, it still ends with one.
-        {{"palora", "--library", QDir(Folder(argument)).absolutePath()},
-         std::nullopt,
-         Folder(argument)},
+        // The first argument is the program's own name, whatever it looks like.
+        {{"--library=" + Folder(argument)}, Folder(variable), Folder(variable)},
+        {{"--library", Folder(argument)}, std::nullopt, program},
+        // Given without the separator, by argument or variable, the root still ends with one.
+        {{"palora", "--library", BareFolder(argument)}, std::nullopt, Folder(argument)},
+        {{"palora", "--library=" + BareFolder(argument)}, std::nullopt, Folder(argument)},
+        {{"palora"}, BareFolder(variable), Folder(variable)},
     };
     for (const Case &c : cases) {
         const LibraryVariable set(c.variable);
-        EXPECT_EQ(ResolveDataRoot(c.arguments), c.expected) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(ResolveDataRoot(c.arguments), c.expected)
+            << c.arguments.join(u' ').toStdString() << ", PALORA_LIBRARY "
+            << (c.variable ? '"' + c.variable->toStdString() + '"' : std::string("unset"));
     }
+    // A relative folder is taken from the working folder.
     const LibraryVariable unset(std::nullopt);
     EXPECT_EQ(ResolveDataRoot({"palora", "--library", "."}), QDir::currentPath() + u'/');
 }
 
+TEST(DataRoot, AnyPartOfALibraryIsEnough) {
+    const writer::Library whole = test::SmallLibrary();
+    std::map<std::string, writer::Library> libraries;
+    libraries["everything"] = whole;
+    libraries["Tipitaka"].tipitaka = whole.tipitaka;
+    libraries["Atthakatha"].atthakatha = whole.atthakatha;
+    libraries["encyclopedia"].encyclopedia = whole.encyclopedia;
+    for (const auto &[name, library] : libraries) {
+        test::TempDir dir;
+        writer::WriteLibrary(dir.str(), library, {writer::CompressionLevel::Fast});
+        EXPECT_TRUE(HoldsLibrary(Folder(dir))) << name;
+    }
+
+    test::TempDir partial;
+    test::WriteBytes(partial / "others" / "SARA.LST", "");
+    EXPECT_TRUE(HoldsLibrary(Folder(partial))); // what is there opens; the rest reports itself
+}
+
+TEST(DataRoot, AFolderWithNoPartOfALibraryHoldsNone) {
+    test::TempDir empty, unrelated;
+    test::WriteBytes(unrelated / "notes.txt", "not a library");
+    EXPECT_FALSE(HoldsLibrary(Folder(empty)));
+    EXPECT_FALSE(HoldsLibrary(Folder(unrelated)));
+    EXPECT_FALSE(HoldsLibrary(Folder(empty) + QStringLiteral("missing/")));
+}
+
 TEST(DataRoot, AFolderWithoutALibraryIsNamedWithHowToMakeOne) {
-    test::TempDir empty, library, partial;
-    writer::WriteLibrary(library.str(), test::SmallLibrary(), {writer::CompressionLevel::Fast});
-    test::WriteBytes(partial / "others" / "SARA.LST", "");
-
-    EXPECT_FALSE(HoldsLibrary(Folder(empty)));
-    EXPECT_TRUE(HoldsLibrary(Folder(library)));
-    EXPECT_TRUE(HoldsLibrary(Folder(partial))); // what is there opens; the rest reports itself
+    test::TempDir empty;
 
     const QString message = MissingLibraryMessage(Folder(empty));
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(Folder(empty))));
